The bank grid tests always populate the grid with the whole bank, using mode 4. A grid can also be given a list that starts at a chosen id, and nothing here checks that its rows, selection and scrolling then follow that shorter list. A grid that still reckoned with the full bank would pass every test.

Please cover lists that start at a first id, using mode 1, for selection calls, row clicks, the wheel, strip and thumb, and row numbers, and also for selection and clicks on the QelGrid_Mlt variant. Existing checks must stay as they are.

The fixture fills its grid in one way. `SetUp` calls `configure(grid, 476, 5, 11)` and then `grid.Populate(4, 0)`, so every `GridFixture` test starts from all 30 ids of `bankOf(4096, 30)`. The setup grid and the row number test populate with mode 4 as well. `Populate` takes a mode and a param, yet the param is always 0 and never influences a result.

That matters because, with the whole bank listed, the list and the bank are the same thing. Row r holds id 4096 + r, the row count equals the size of the bank, and an id missing from the list is also missing from the bank. A grid that confused the two, for instance by looking an id up in the bank instead of in its own rows, would give the same answers. A list that starts later separates the two notions.

The bank already offers what I need. Mode 1 probably lists the ids at or above the param, which I still have to check against the fake bank, and `GridStore` passes both arguments through unchanged. So neither the bank nor the grid has to change. What is missing is a convenient way for a test to ask for such a list, together with the expectations that go with it.

I put that choice in the fixture as `fill(int firstId = 0)`. It configures the grid and calls `Populate(1, firstId)` when `firstId` is above 0, and `Populate(4, 0)` otherwise. `SetUp` just calls `fill()`, so existing tests begin exactly as they do today. Zero is a safe marker for the whole bank because the fixture's ids start at 4096.

I considered calling `grid.Populate(1, 4110)` directly in each new test. The loop in `SelectionOperations` speaks against that, because it restores the grid through `SetUp()`, which also runs `configure`. If I only repopulated, I would be relying on `Populate` alone to clear everything left from the previous case. Going through `fill` keeps the full reset for both kinds of list.

For the selection table, I give `Case` a last member `firstId` that defaults to 0. Existing entries then need no new value and still run on the whole bank. A second table or a copied loop would repeat the checks on words, selected index and top row, and the two copies could drift apart. The comment above the reset has to change too, since it names `SetUp` as the thing that repopulates the grid.

I choose 4110 as the first id for most cases. The list then runs from 4110 to 4125, which is 16 rows, and with 14 rows visible `maxTop()` is 16 - 14 = 2. This is short enough to differ clearly from the whole bank's 16, but still long enough to scroll, so one list serves both the selection cases and the scrolling cases.

Take `SelectItem(4120, true)` as an example. In the whole bank, id 4120 sits at index 4120 - 4096 = 24, and the top row is limited to 16. In the list from 4110, the same call has to report the same two words, 14 and 7 with value 4120, but the index must be 10 and the top row 2. The words alone could not reveal a grid that counted from the wrong start, so the index and top row are the important checks here.

The negative cases are just as useful. Id 4100 belongs to the bank but not to the list from 4110, so selecting it must queue no word and leave the index at -1. Likewise, `SetIndex(16, true)` is a valid index in the whole bank but lies one past the last row of the shorter list. The present out-of-range case uses index 30, which is past the end of the bank as well, so it cannot tell these limits apart.

Clicks need the same separation. A press at y = 2 * 34 + 5 falls in row 2, which holds 4098 when the whole bank is listed and 4112 when the list starts at 4110. A right click in row 0 must carry 4110 in both the choice word and the context word. I also start one list at 4126, one past the last id, so the bank has entries but the list has none. That should behave like the empty bank: only the context word with value 1, and no selection. I use a fresh grid there, so the default selected value applies.

For scrolling I prefer separate tests to extending the present ones, because each then begins with a grid that has not been scrolled. With 16 rows, a press on the strip goes to row 1 and one timer tick goes to row 2. A further wheel step down must stay at 2, and a step up must move at once to 1. Dragging the thumb far below the widget must end at 2 again. A list from 4121 has only five rows, so neither the wheel nor the strip may do anything, while a press at y = 400 should choose the last row, 4125 at index 4.

Row numbers deserve a first id that the bank does not contain. Starting at 500, row 0 has to read "0999", and the four remaining numbers have to appear in order. Row 5 must then read "0000", because it lies outside the new list even though the grid held a longer one just before. This pins down that a second `Populate` replaces the earlier rows.

The setup grid has its own `SelectItem`, so it gets a case of its own. Its configuration takes five calls in a definite order, and I move them into `configureSetup` so that both tests share them. With ids 1 to 20 listed from 9, there are 12 rows and 8 fit, which makes the highest top row 4. Selecting 7 must queue nothing. Selecting 11 quietly must queue both 14 and 7, put row 2 at the top, and make a press at y = 60 choose 12.

The expected values come from the list arithmetic, the inline `maxTop()` and the behaviour the present checks already fix for whole lists. I leave `scrollPos()` unchecked after the thumb drag, because `draggedPosition` may return one more than the maximum at the end of the travel, and only the top row is clearly settled there. I also make no claim about `populateMode()` or `populateParam()`, since what the user sees is the rows. No existing expectation is altered or removed.

@@ -93,12 +93,27 @@
     // With 34-pixel rows, 476 / 34 = 14 rows fit, so the highest top row is 30 - 14 = 16.
     FakeBank bank = bankOf(4096, 30); // 30 rows; 14 fit in 476 pixels
     QelGrid grid{bank};
-    void SetUp() override
+    // Configures the grid and lists the whole bank, or with a firstId only the ids from it on.
+    void fill(int firstId = 0)
     {
         configure(grid, 476, 5, 11);
-        grid.Populate(4, 0);
+        if (firstId > 0)
+            grid.Populate(1, firstId);
+        else
+            grid.Populate(4, 0);
     }
+    void SetUp() override { fill(); }
 };
+
+// The setup selector's look: rows of 58 pixels, 8 of which fit.
+void configureSetup(QelGrid_Mlt& grid)
+{
+    configure(grid, 58 * 8, 0, 114);
+    grid.setStripX(290);
+    grid.setRowHeight(58);
+    grid.Initialize({40, 160, 0, 0});
+    grid.setBounds(16, 16, 320, 58 * 8);
+}
 } // namespace
 
 TEST_F(GridFixture, WordsCarryKindChannelAndId)
@@ -116,6 +131,7 @@
         std::function<void(QelGrid&)> act;
         Words expected;
         int selectedIndex, topRow;
+        int firstId = 0; // where the list starts; 0 lists the whole bank
     };
     // Top rows follow the selection: index 4 becomes the top row, while index 24 or 29 is clamped
     // to the highest top row, 16.
@@ -160,12 +176,43 @@
          3,
          3},
         {"index out of range", [](QelGrid& g) { g.SetIndex(30, true); }, {}, -1, 0},
+        // From 4110 on there are 16 rows, 4110 to 4125, so the highest top row is 16 - 14 = 2.
+        {"increment selects the first listed id",
+         [](QelGrid& g) { g.Increment(1); },
+         {{14, 4110}, {7, 4110}},
+         0,
+         0,
+         4110},
+        {"select item in the shorter list",
+         [](QelGrid& g) { g.SelectItem(4120, true); },
+         {{14, 4120}, {7, 4120}},
+         10,
+         2,
+         4110},
+        {"select an id below the first listed",
+         [](QelGrid& g) { g.SelectItem(4100, true); },
+         {},
+         -1,
+         0,
+         4110},
+        {"increment past the last row of the shorter list",
+         [](QelGrid& g)
+         {
+             g.SetIndex(15, true);
+             g.clearEvents();
+             g.Increment(1);
+         },
+         {{7, 4125}},
+         15,
+         2,
+         4110},
+        {"index past the shorter list", [](QelGrid& g) { g.SetIndex(16, true); }, {}, -1, 0, 4110},
     };
     for (const auto& c : cases)
     {
-        // SetUp repopulates the same grid, which resets its selection to -1 and its top row to 0
-        // between cases; setSelectedValue(1) is the value a step down from no selection reports.
-        SetUp();
+        // Filling the same grid again resets its selection to -1 and its top row to 0 between
+        // cases; setSelectedValue(1) is the value a step down from no selection reports.
+        fill(c.firstId);
         grid.clearEvents();
         grid.setSelectedValue(1);
         c.act(grid);
@@ -221,6 +268,23 @@
     press(empty, 100, 10, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ(empty.selectedIndex(), -1);
     EXPECT_EQ(drain(empty), (Words{{0x5b, 1}})); // only the context word
+
+    // Listed from 4110 on, row 0 holds 4110 and row 2 holds 4112.
+    fill(4110);
+    grid.clearEvents();
+    press(grid, 100, 2 * 34 + 5);
+    EXPECT_EQ(drain(grid), (Words{{7, 4112}}));
+    EXPECT_EQ(grid.selectedIndex(), 2);
+    press(grid, 100, 5, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(drain(grid), (Words{{7, 4110}, {0x5b, 4110}}));
+
+    // 4126 is past the last id, so the list is empty although the bank is not.
+    QelGrid past(bank);
+    configure(past, 476, 0, 133);
+    past.Populate(1, 4126);
+    press(past, 100, 10, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(past.selectedIndex(), -1);
+    EXPECT_EQ(drain(past), (Words{{0x5b, 1}}));
 }
 
 TEST_F(GridFixture, ShortListsDoNotScroll)
@@ -301,6 +365,51 @@
     EXPECT_EQ(grid.topRow(), before - 1);
     drag(grid, 100, 1000);
     EXPECT_EQ(grid.topRow(), before);
+}
+
+TEST_F(GridFixture, ListFromAFirstIdScrollsByItsOwnLength)
+{
+    // 16 rows minus 14 visible gives 2.
+    fill(4110);
+    ASSERT_EQ(grid.rowCount(), 16);
+    ASSERT_EQ(grid.maxTop(), 2);
+    paintToImage(grid);
+    press(grid, 260, 300); // below the thumb
+    EXPECT_EQ(grid.topRow(), 1);
+    grid.timerCallback();
+    EXPECT_EQ(grid.topRow(), 2);
+    release(grid, 260, 300);
+
+    // The wheel stops at the same limit and leaves it at once.
+    wheel(grid, -1.0f);
+    EXPECT_EQ(grid.topRow(), 2);
+    EXPECT_EQ(grid.scrollPos(), 2);
+    wheel(grid, 1.0f);
+    EXPECT_EQ(grid.topRow(), 1);
+
+    paintToImage(grid);
+    press(grid, 260, grid.thumbY() + 10);
+    EXPECT_TRUE(grid.thumbDrag());
+    drag(grid, 260, 5000);
+    EXPECT_EQ(grid.topRow(), 2);
+    release(grid, 260, 5000);
+}
+
+TEST_F(GridFixture, ListFromALateIdDoesNotScroll)
+{
+    // Only 4121 to 4125 are listed, and all five rows fit.
+    fill(4121);
+    ASSERT_EQ(grid.rowCount(), 5);
+    paintToImage(grid);
+    wheel(grid, -1.0f);
+    EXPECT_EQ(grid.topRow(), 0);
+    press(grid, 260, 400);
+    EXPECT_FALSE(grid.isTimerRunning());
+    EXPECT_FALSE(grid.thumbDrag());
+    grid.clearEvents();
+    press(grid, 100, 400); // below the last row: the last row
+    EXPECT_EQ(drain(grid), (Words{{7, 4125}}));
+    EXPECT_EQ(grid.selectedIndex(), 4);
 }
 
 TEST_F(GridFixture, ChoicesCoalesceIntoOneCallbackInOrder)
@@ -348,6 +457,12 @@
     // Rows outside the list, below 0 or past the last, also read "0000".
     EXPECT_EQ(grid.FormatBANK(-1), "0000");
     EXPECT_EQ(grid.FormatBANK(50), "0000");
+    // The bank has no id 500, so a list from there starts at the next one, 999.
+    grid.Populate(1, 500);
+    const juce::StringArray later{"0999", "1000", "4096", "10000", "65000"};
+    for (int r = 0; r < later.size(); ++r)
+        EXPECT_EQ(grid.FormatBANK(r), later[r]);
+    EXPECT_EQ(grid.FormatBANK(5), "0000");
 }
 
 TEST(BankGrid, UnconfiguredOrTinyGridsNeverDivideByZero)
@@ -392,16 +507,29 @@
     }
 }
 
+TEST(SetupGrid, SelectsInAListFromAFirstId)
+{
+    FakeBank bank = bankOf(1, 20);
+    QelGrid_Mlt grid(bank);
+    configureSetup(grid);
+    // Ids 9 to 20 make 12 rows, so the highest top row is 12 - 8 = 4.
+    grid.Populate(1, 9);
+    EXPECT_EQ(grid.maxTop(), 4);
+    grid.SelectItem(7, false); // in the bank, but not listed
+    EXPECT_TRUE(grid.events().isEmpty());
+    grid.SelectItem(11, false);
+    EXPECT_EQ(drain(grid), (Words{{14, 11}, {7, 11}}));
+    EXPECT_EQ(grid.topRow(), 2);
+    press(grid, 100, 60);
+    EXPECT_EQ(drain(grid), (Words{{7, 12}})); // second row shown, the view starting at row 2
+}
+
 TEST(SetupGrid, SelectingAlwaysChooses)
 {
     FakeBank bank = bankOf(1, 20);
     QelGrid_Mlt grid(bank);
     // At 58 pixels a row, 8 rows fit, so the highest top row is 20 - 8 = 12.
-    configure(grid, 58 * 8, 0, 114);
-    grid.setStripX(290);
-    grid.setRowHeight(58);
-    grid.Initialize({40, 160, 0, 0});
-    grid.setBounds(16, 16, 320, 58 * 8);
+    configureSetup(grid);
     grid.Populate(4, 0);
     // Unlike the plain grid, this grid reports a choice even when selecting quietly, so both words
     // follow.
